Setting a material property to the value it already holds still gives the material a new version. Code that sets the same colour, float or texture every frame therefore makes an unchanged material look changed every frame, and the renderer re-sends its values for nothing.

The version should move only when a setter really changes something: shader, render queue, transparency, floats, colours, vectors, textures, and texture scale and offset. Setting a name for the first time must still count as a change, even when the value equals what the getter returned before. What the getters return must stay the same.

The version is the material's signal to the renderer. The header describes `version()` as bumped by every change, so that the renderer re-sends the values only then. The setters here are looser than that: each one writes its member and then calls `nextVersion()` unconditionally. The comment in `setFloat` admits the consequence, namely that setting the same value every frame makes the material look changed every frame.

That matters because the natural way to drive a material is to push the current state into it without asking what it holds. The puff emitter sets `_TintColor` from a colour it has at hand, and the headlamps set `_TintColor` to white. If such a call is repeated with an unchanged colour, the material gets a fresh version and the renderer probably uploads the same values again.

A concrete case is `setFloat("_DetailFade", 140.0f)` called twice on a material where the name is unset. Suppose the counter stands at 20. Under the present lines the first call stores 140 and takes version 20, and the second call stores 140 again and takes version 21. A renderer that remembers version 20 sees a mismatch although the table is identical. With the new lines the first call takes version 20, the second finds 140 already stored, and the version stays at 20.

I could leave this to the callers and have each of them compare before setting. That spreads the same check over the whole program, and a caller would also need to tell an unset name from one that holds the default. The material already has the old value in hand at the moment of the write, so the comparison belongs in the setters. The public interface does not need to change for it.

Inside the file the check has the same shape everywhere: compare, store, report. I put it in two small helpers in the anonymous namespace beside `nextVersion()`. `assign` handles a single member such as `shader_`, `queue_` or `blend_`, and `assignProperty` handles an entry in one of the three tables. Each setter then says only where its value goes and takes a version when the helper returns true.

The first write of a name needs care. An unset float reads as the fallback, which is 0 by default, so comparing against what the getter returns would make `setFloat(name, 0)` on a fresh material look like no change. It is a change, because `hasFloat` turns true and the material's own value now takes precedence over a shader global of the same name. `assignProperty` therefore uses `try_emplace` and reports a change whenever the entry is new, whatever the value is. The same rule covers a texture name that is first set to null.

The meaning of equal deserves a decision for floats. With `==`, 0 and -0 count as the same, and a NaN never equals itself. The first would let a stored sign change go by without a new version, so the GPU could keep a value that differs from the one in the table. The second would bring back the endless version changes for a material that is handed a NaN repeatedly. Comparing the bits with `std::memcmp` avoids both: going from 0 to -0 is a change, and setting the same NaN again is not.

I also do not want the tolerance of `Color`'s `operator==`, which accepts small differences. A slow fade could move by less than that limit on each call, and its steps would then be missed. `setColor` passes its four components to `setVector`, so colours get the exact comparison on the stored array without any code of their own. The comment at the top of the file says that texture scales and offsets end in `setVector` too, so they follow the same rule.

Shaders and textures are shared pointers, and `==` on them asks whether both point to the same object. That is the right question for a material, which holds the reference and not the contents. If the pixels of a texture change while the pointer stays the same, the material has not changed. `GpuData` keeps a version of the resource when last uploaded, so content changes are probably tracked there, but it still has to be checked that nothing calls `setTexture` with the same pointer just to force a refresh.

The helper stores the new value even when it compares equal. For numbers this makes no difference, because equal bits are the same value. For shared pointers two handles can point to the same object and still own it through different control blocks, and then the material should hold the handle it was given last, as it does today. Storing always keeps that ownership behaviour and costs one move.

The render queue has one extra point, because any negative value is stored as -1. The comparison has to use the normalised value: calling `setRenderQueue(-5)` on a material whose queue is unset would otherwise compare -5 with -1 and report a change that never reaches the member. With the new lines the clamped value goes into `assign`, so -5 on an unset queue leaves the version alone, while 0 on an unset queue still takes a new one.

`setTransparent` now builds the wanted override first, `Alpha` when on and empty when off, and compares the two optionals. Turning transparency off on a material that has no override is then no change, and neither is turning it on twice. Off still means an empty optional and not a stored `Opaque`, so the shader pass's own blending applies as before.

Two comments become false and have to be corrected together with the code: the summary at the top, which says that a version is taken whenever any of these is set, and the remark in `setFloat` about equal values. The one visible difference for callers is that `version()` no longer moves on a redundant set. Anything that used such a set to force a resend would stop working, though that would contradict what the header promises.

A test should record `version()`, repeat each setter with the same argument and expect the same number, and then pass a different argument and expect a new one. It should also pin the cases that a simpler comparison gets wrong: the first `setFloat` of an unset name to 0, the first `setTexture` of an unset name to null, a float going from 0 to -0, and a negative queue on a material without one. After each call the getter should return the value that was passed in, so that the check never hides a lost write.

@@ -1,8 +1,9 @@
 /*
  * Holds a material's shader, queue and blend overrides and property tables, and takes a new
- * version from one shared counter whenever any of these is set. Colours, texture scales and
- * texture offsets all end in setVector, which stores the value and takes the version for them. The
- * getters leave the version alone and answer missing names with defaults.
+ * version from one shared counter whenever a setter really changes one of these. Setting what is
+ * already there keeps the version, so callers may set their values every frame. Colours, texture
+ * scales and texture offsets all end in setVector, which stores the value and takes the version
+ * for them. The getters leave the version alone and answer missing names with defaults.
  */
 #include "platform/render/material.h"
 
@@ -10,6 +11,8 @@
 #include "platform/render/shader_asset.h"
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -20,6 +23,39 @@
     // Atomic, so materials changed on different threads still get different numbers.
     static std::atomic<uint64_t> v{1};
     return v++;
+}
+
+// Whether a new value equals the stored one. Shared pointers are equal when they point to the same
+// object; what happens inside a shader or texture is not the material's change.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+// Numbers compare by their bits: 0 and -0 differ, as a shader can tell them apart, and a NaN
+// equals itself, so setting it again is no change.
+bool same(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+bool same(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Puts v into slot and returns whether that changed it. An equal v is stored too, because an equal
+// shared pointer may still own its object in another way.
+template <typename T>
+bool assign(T& slot, T v) {
+    const bool changed = !same(slot, v);
+    slot = std::move(v);
+    return changed;
+}
+
+// The same for a property table. A name that was not there is always a change, even when v is the
+// default that the getter gave for it until now.
+template <typename T>
+bool assignProperty(std::unordered_map<std::string, T>& table, const std::string& name, T v) {
+    auto [it, added] = table.try_emplace(name);
+    const bool changed = assign(it->second, std::move(v));
+    return added || changed;
 }
 } // namespace
 
@@ -42,8 +78,7 @@
 }
 
 void Material::setShader(std::shared_ptr<Shader> s) {
-    shader_ = std::move(s);
-    version_ = nextVersion();
+    if (assign(shader_, std::move(s))) version_ = nextVersion();
 }
 
 int Material::renderQueue() const {
@@ -55,37 +90,29 @@
 }
 
 void Material::setRenderQueue(int q) {
-    // Any negative value is stored as -1, the mark for unset.
-    queue_ = q < 0 ? -1 : q;
-    version_ = nextVersion();
+    // Any negative value is stored as -1, the mark for unset, and compared as -1 too.
+    if (assign(queue_, q < 0 ? -1 : q)) version_ = nextVersion();
 }
 
 void Material::setTransparent(bool on) {
     // Turning it off clears the override instead of storing Opaque, so the shader pass's own
     // blending applies again.
-    if (on)
-        blend_ = BlendMode::Alpha;
-    else
-        blend_.reset();
-    version_ = nextVersion();
+    std::optional<BlendMode> blend;
+    if (on) blend = BlendMode::Alpha;
+    if (assign(blend_, blend)) version_ = nextVersion();
 }
 
 void Material::setFloat(const std::string& name, float v) {
-    floats_[name] = v;
-    // The version moves even when the value is the same as before, so setting it every frame makes
-    // the material look changed every frame.
-    version_ = nextVersion();
+    if (assignProperty(floats_, name, v)) version_ = nextVersion();
 }
 void Material::setColor(const std::string& name, Color c) {
     setVector(name, {c.r, c.g, c.b, c.a});
 }
 void Material::setVector(const std::string& name, std::array<float, 4> v) {
-    vectors_[name] = v;
-    version_ = nextVersion();
+    if (assignProperty(vectors_, name, v)) version_ = nextVersion();
 }
 void Material::setTexture(const std::string& name, std::shared_ptr<TextureBase> t) {
-    textures_[name] = std::move(t);
-    version_ = nextVersion();
+    if (assignProperty(textures_, name, std::move(t))) version_ = nextVersion();
 }
 
 float Material::getFloat(const std::string& name, float fallback) const {
